In the product search journey, the wait for the code field accepts the main window as soon as its focus and text match, even while a modal window is still open in front of it. The next key can then overtake the window that is closing, and the last wait can pass before the consumer window has gone. When a wait fails, the report shows only a main window that may be out of date, and the test keeps typing into windows that never came. The field should count as reached only with no modal window open. A failed wait should report the shown windows, and once the program is entered a missed window or focus should end the test.

focoEm polls p.janelas(), picks the window whose classe is TPrincipal and returns as soon as foco and focoTexto match what was asked. It looks at nothing else in the list. A main window behind a modal window still has a focus widget and a text of its own, so both can match while the modal window is still on screen. The comment above the function explains why it does not ask for the active window: the offscreen platform does not activate the main window again when a modal window closes. That reason is sound, but it leaves nothing that tells a main window ready for keys from one that is still covered.

This matters in two places. After Return in the search, the journey waits for edtCodigoC with "3" and then sends Return to the main window. Suppose one poll lists the search with modal true and TPrincipal with foco edtCodigoC and focoTexto "3". The present lines return at once, and the next Return races the closing search. After F2 in the consumer window, the same happens with an empty text: if the field is cleared before that window closes, the journey goes on to read Vandrel.ini without knowing that the window ever closed. With the new lines, both polls set livre to false, so the loop sleeps 50 ms and asks again until no listed window is modal.

I use the modal flag because it says exactly what I need, and this test already relies on it for the product sheet. Checking habilitada on the main window is the other candidate. However, a Qt widget stays enabled while a modal window blocks it, so that check would only help if the hook works blocking into the value, which I would have to confirm first. Asking for ativa is ruled out by the comment. Calling esperarFoco from Entrada.h is ruled out for the same reason, because it goes through esperarJanela, which wants an active window.

The failure report has its own weakness. The object o lives outside the loop and is overwritten only when a TPrincipal window is in the list. If the main window disappears, or the program ends, the message prints the last main window that was seen as if it were still there. If an unexpected message box is what holds the journey up, the report leaves it out. Keeping the whole array of the latest poll fixes this: the message then shows the box, and it no longer shows a main window that the latest poll did not list. When the loop stops because the program ended, the latest poll may be empty or slightly old, so the message also says that the program ended.

The third part is what happens after a failure. focoEm returns an object that the test ignores, and that object is usually not empty even when the wait failed, so it could not serve as a verdict anyway. The test then sends the next key and starts another wait, and each wait may use up kLimiteMs, which is three minutes. One missed step therefore turns into a series of long waits and follow-on failures that bury the first one. A bool result under ASSERT_TRUE ends the test at the step that went wrong.

The esperarJanela calls in the test need the same treatment. That function returns an empty object when the window never came up, and a window that was found always carries its fields, so ASSERT_FALSE on isEmpty() separates the two cases. The checks on foco and modal stay as EXPECT, because a wrong focus is worth recording without hiding what follows. Returning early is safe, since the destructor of Programa kills the process if it is still running.

One edge case is a modal window that legitimately stays open while the code field has the focus. At all three waits the journey expects to be back at the counter with nothing in front of it, so such a window would be a real finding. A window that is not modal does not hold the wait up.

No separate test is needed, because the journey itself pins the behaviour down. The code "3" must be in edtCodigoC with the search gone, and the field must be empty with the consumer window gone. The sequence of keys and the expected values stay as they are.

@@ -16,20 +16,29 @@
 
 const QString kConsulta = QStringLiteral("Consulta de Produtos");
 
-// Waits until the main window's focus is on that field with that text (the offscreen platform
-// does not make the main window active again when a modal window closes).
-QJsonObject focoEm(Programa &p, const QString &campo, const QString &texto) {
+// Waits until no modal window is open and the main window's focus is on that field with that text
+// (whether it is active is not asked: the offscreen platform does not make the main window active
+// again when a modal window closes). Answers whether it came there; fails with the windows seen.
+bool focoEm(Programa &p, const QString &campo, const QString &texto) {
   const QDeadlineTimer prazo(jornada::kLimiteMs);
-  QJsonObject o;
+  QJsonArray vistas;
   while (!prazo.hasExpired() && !p.terminou()) {
-    for (const auto &v : p.janelas())
-      if (v.toObject()[QStringLiteral("classe")].toString() == QStringLiteral("TPrincipal")) o = v.toObject();
-    if (o[QStringLiteral("foco")].toString() == campo && o[QStringLiteral("focoTexto")].toString() == texto) return o;
+    vistas = p.janelas();
+    bool livre = true;
+    bool noCampo = false;
+    for (const auto &v : vistas) {
+      const QJsonObject o = v.toObject();
+      if (o[QStringLiteral("modal")].toBool()) livre = false;
+      if (o[QStringLiteral("classe")].toString() == QStringLiteral("TPrincipal"))
+        noCampo = o[QStringLiteral("foco")].toString() == campo && o[QStringLiteral("focoTexto")].toString() == texto;
+    }
+    if (livre && noCampo) return true;
     QThread::msleep(50);
   }
   ADD_FAILURE() << "focus never on " << campo.toStdString() << " with \"" << texto.toStdString()
-                << "\"; main window: " << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
-  return o;
+                << "\" and no modal window open; " << (p.terminou() ? "the program ended; " : "")
+                << "shown: " << QJsonDocument(vistas).toJson(QJsonDocument::Compact).toStdString();
+  return false;
 }
 
 TEST(ConsultaProdutoJornada, AsteriscoNoBalcaoAchaPorDescricaoEVende) {
@@ -42,24 +51,29 @@
   const QString titulo = jornada::entrarComBancoProposto(p)[QStringLiteral("titulo")].toString();
   ASSERT_FALSE(titulo.isEmpty());
   p.tecla(titulo, QStringLiteral("F10"));  // the counter tab
-  focoEm(p, QStringLiteral("edtCodigoC"), QString());
+  ASSERT_TRUE(focoEm(p, QStringLiteral("edtCodigoC"), QString()));
   p.teclas(titulo, QStringLiteral("*"));
   const QJsonObject consulta = p.esperarJanela(kConsulta);
+  ASSERT_FALSE(consulta.isEmpty());
   EXPECT_EQ(consulta[QStringLiteral("foco")].toString(), QStringLiteral("EdtConsulta"));
   p.teclas(kConsulta, QStringLiteral("cafe"));
   // F12 shows the product under the cursor in the product sheet; Esc goes back to the search.
   p.tecla(kConsulta, QStringLiteral("F12"));
   const QString kEspecificacao = QStringLiteral("Cnsulta especificações dos itens");
-  EXPECT_TRUE(p.esperarJanela(kEspecificacao)[QStringLiteral("modal")].toBool());
+  const QJsonObject ficha = p.esperarJanela(kEspecificacao);
+  ASSERT_FALSE(ficha.isEmpty());
+  EXPECT_TRUE(ficha[QStringLiteral("modal")].toBool());
   p.tecla(kEspecificacao, QStringLiteral("Escape"));
-  EXPECT_EQ(p.esperarJanela(kConsulta)[QStringLiteral("foco")].toString(), QStringLiteral("EdtConsulta"));
+  const QJsonObject volta = p.esperarJanela(kConsulta);
+  ASSERT_FALSE(volta.isEmpty());
+  EXPECT_EQ(volta[QStringLiteral("foco")].toString(), QStringLiteral("EdtConsulta"));
   p.tecla(kConsulta, QStringLiteral("Return"));
-  focoEm(p, QStringLiteral("edtCodigoC"), QStringLiteral("3"));  // the sample coffee's code, handed back
-  p.tecla(titulo, QStringLiteral("Return"));                     // rings it up
+  ASSERT_TRUE(focoEm(p, QStringLiteral("edtCodigoC"), QStringLiteral("3")));  // the sample coffee's code, handed back
+  p.tecla(titulo, QStringLiteral("Return"));                                  // rings it up
   // The first code asks who the consumer is: the generic one with the sample seller.
-  p.esperarJanela(QStringLiteral("Identificação do destinatário"));
+  ASSERT_FALSE(p.esperarJanela(QStringLiteral("Identificação do destinatário")).isEmpty());
   p.tecla(QStringLiteral("Identificação do destinatário"), QStringLiteral("F2"));
-  focoEm(p, QStringLiteral("edtCodigoC"), QString());
+  ASSERT_TRUE(focoEm(p, QStringLiteral("edtCodigoC"), QString()));
 
   // Where it landed: the search mode and text kept for the next opening.
   QSettings ini(QDir(dados).filePath(QStringLiteral("Vandrel.ini")), QSettings::IniFormat);
